The board tests check that a board's link disappears when the board ends, but not what happens when the link's name is already taken. Cover a stale link left by a killed board, a link that a second board takes over, and a link that goes with its owner. Also cover a link that cannot be created, and one that stays on the same terminal while the port is closed and reopened. The refused-folder test should also notice a dangling or hidden leftover. The application finds boards through these links, so a regression here would connect it to nothing or to the wrong board.

The header for the board's line states clear rules for the symbolic link. Publishing replaces an existing link atomically, because a board that was killed leaves a stale one. Removal happens at the end, and only while the link still points to this board's own line. `RemovesItsLinkOnSigterm` covers the simple half of the second rule: a board that nobody interfered with stops, and its link is gone. The tests need to cover the other half, and the first rule as well.

The two rules matter together. If publishing failed on an existing name, one killed board would block every later start on that name. If removal were unconditional, a board that is shutting down would delete the link of the board that replaced it, and the application would find no device although a healthy board is running. Neither mistake shows up when a single board lives and dies alone.

I test at two levels. `PublishedLink` and `PseudoTerminal` are declared in a header that the tests already include, so the ownership rules can be checked directly, without starting a process. That gives exact control over the order of events: first publishes, second publishes, first removes, second removes. Two tests then use the real program, because the class could be right while the program uses it wrongly.

In the direct ownership test, I open two real pseudo-terminals and publish both slave paths under the same name. Both terminals are open at the same time, so their slave paths differ and a comparison of targets means something. After the second `Publish`, the link must hold the second path. After `first.Remove()` it must still hold the second path, and only `second.Remove()` may make it disappear.

The stale-link test needs a link whose terminal is gone. The obvious way is to start a board, kill it and start another. I decide against that because the system may give the new board the same terminal number. The old link would then lead somewhere again before the new board has published anything, and the client could open a terminal that is not ready yet. Instead, I create the link by hand with the target `/dev/pts/no-such-line`, which is never a real terminal name.

With that target, `QFileInfo::exists(link)` is false at the start, since it follows the link. It becomes true only when the board has put its own link in place, so it is a reliable signal to wait for. A check with `isSymLink()` would be true from the first moment and would say nothing. `WaitForLink` therefore polls `exists` every 5 ms and returns false after 10 seconds by default.

The link has to be where the board looks by default, so the board is started without options and with `XDG_RUNTIME_DIR` pointing at a temporary folder. `RefusesADefaultFolderThatOthersMayWrite` already starts a board in exactly this way. I move those four lines into `StartDefaultBoard` and call it from both tests, so the two cannot drift apart in how they set up the environment. The refused-folder test keeps its 10-second wait and its check for exit code 1.

Once the link leads somewhere, the test opens it and sends an identification request. Getting `kIdentity` back proves that a live board is behind the name, which a bare comparison of link targets would not. The board then gets SIGTERM through `terminate()`, and I expect exit code 0 and no link. This also shows that a board which replaced a stale link treats the replacement as its own and cleans it up.

The refused-folder test has a weak spot of its own. `QDir(folder).isEmpty()` uses Qt's default filters, which leave out symbolic links whose target does not exist. Suppose a refused board wrongly published `board0` and then exited with status 1. Its terminal would be gone, the link would dangle, and the present check would still return true. With `QDir::System` among the filters the same folder counts as not empty, and the test fails as it should.

I add `QDir::Hidden` to the same filters. An atomic replacement probably goes through a temporary name, and such a name may well start with a dot. The filters still contain `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so everything that fails the check today fails it afterwards too. The check only becomes stricter, and a board that refuses the folder before writing to it passes as before.

For the running program, `LeavesALinkThatAnotherBoardHasTakenOver` starts a board through the fixture and then publishes another terminal over `board_->linkPath()`. The board is stopped with `Stop()` and must still exit with 0, because finding its link taken is no error. The link must then hold `terminal.slavePath()`. A program that removes its link unconditionally would leave an empty target here. As a last step the client opens the link and reads `other\n`, written to the new terminal's master.

Two smaller rules of `PublishedLink` get direct tests. Its destructor calls `Remove()`, so leaving a scope must be enough to make the link disappear. A link that cannot be created must make `Publish` return false and give a reason. For that case I use a name below a plain file rather than below a missing folder, since a missing folder could in principle be created, while nothing can be created below a plain file. I do not pin down the message text, only that there is one.

`KeepsServingWhenThePortIsClosedAndReopened` proves that the board answers in each round, but it would also pass if the board quietly opened a new terminal and published it each time the port closes. The header says that the board holds the slave open itself, so the terminal should survive. I record the link's target before the loop and compare it after each `client_.Close()`, at the moment when nobody but the board has the line open. The non-empty check before the loop prevents a comparison of two empty strings.

None of this needs a change to the program, since each expectation follows from the rules stated for the link and the terminal. I leave out one case on purpose: what `Publish` does when the name belongs to a regular file. The header does not say, and a test would turn an accident into a promise. The only new includes are `<chrono>` and `<thread>`, which the polling helper uses for its clock and its sleep.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "board/pty_link.h"
 #include "common/board_folder.h"
@@ -31,6 +33,26 @@
 using test::PtyClient;
 
 const QByteArray kIdentity(":00110C110012040F003F10048000409A\r\n");
+
+// Starts a board without options, so that it publishes board0 in its default folder, which
+// is placed inside `runtime`.
+void StartDefaultBoard(QProcess& board, const QTemporaryDir& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    board.setProcessEnvironment(environment);
+    board.start(BoardProcess::ExecutablePath(), {});
+}
+
+// True once `link` leads to something that exists (a stale link does not); false when it
+// still does not at the deadline.
+bool WaitForLink(const QString& link, std::chrono::milliseconds deadline = 10s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!QFileInfo::exists(link)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class PtyBoard : public ::testing::Test {
 protected:
@@ -106,6 +128,83 @@
     EXPECT_EQ(link, QStringLiteral("/tmp/elsewhere/b1"));
 }
 
+TEST(BoardLink, BelongsToTheBoardThatPublishedItLast) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("board0"));
+    QString error;
+    board::PseudoTerminal firstLine;
+    board::PseudoTerminal secondLine;
+    ASSERT_TRUE(firstLine.Open(error)) << error.toStdString();
+    ASSERT_TRUE(secondLine.Open(error)) << error.toStdString();
+
+    board::PublishedLink first;
+    ASSERT_TRUE(first.Publish(link, firstLine.slavePath(), error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), firstLine.slavePath());
+    board::PublishedLink second;
+    ASSERT_TRUE(second.Publish(link, secondLine.slavePath(), error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), secondLine.slavePath());
+
+    // The first one's link is gone already; the one in its place is not its to remove.
+    first.Remove();
+    EXPECT_EQ(QFile::symLinkTarget(link), secondLine.slavePath());
+    second.Remove();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(BoardLink, GoesWithItsOwner) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("board0"));
+    QString error;
+    board::PseudoTerminal line;
+    ASSERT_TRUE(line.Open(error)) << error.toStdString();
+    {
+        board::PublishedLink owner;
+        ASSERT_TRUE(owner.Publish(link, line.slavePath(), error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(BoardLink, ReportsALinkThatCannotBeCreated) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    board::PseudoTerminal line;
+    ASSERT_TRUE(line.Open(error)) << error.toStdString();
+
+    // Nothing can be created below a plain file.
+    board::PublishedLink link;
+    EXPECT_FALSE(
+        link.Publish(file.fileName() + QStringLiteral("/board0"), line.slavePath(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BoardLink, ReplacesTheStaleLinkOfAKilledBoard) {
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("torvel-boards"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // Made by hand: the terminal of a board really killed could be given to the next one.
+    const QString link = folder + QStringLiteral("/board0");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-line"), link));
+    ASSERT_FALSE(QFileInfo::exists(link));
+
+    QProcess board;
+    StartDefaultBoard(board, runtime);
+    ASSERT_TRUE(WaitForLink(link));
+    PtyClient client;
+    ASSERT_TRUE(client.Open(link)) << client.error().toStdString();
+    ASSERT_TRUE(client.WriteRequest(0, 17, {}));
+    EXPECT_EQ(client.ReadLine(), kIdentity);
+    client.Close();
+
+    board.terminate();
+    ASSERT_TRUE(board.waitForFinished(10000));
+    EXPECT_EQ(board.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 TEST(BoardLink, RefusesADefaultFolderThatOthersMayWrite) {
     QTemporaryDir runtime;
     const QString folder = runtime.filePath(QStringLiteral("torvel-boards"));
@@ -113,14 +212,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
 
     QProcess board;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    board.setProcessEnvironment(environment);
-    board.start(BoardProcess::ExecutablePath(), {});
+    StartDefaultBoard(board, runtime);
     ASSERT_TRUE(board.waitForFinished(10000));
     EXPECT_EQ(board.exitCode(), 1);
     EXPECT_TRUE(board.readAllStandardError().contains("writable by others"));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // A link left by the board would dangle by now, and only QDir::System lists those.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                     QDir::Hidden));
 }
 
 TEST_F(PtyBoard, UploadsAnImageAndDumpsItByteForByte) {
@@ -212,6 +310,24 @@
     EXPECT_FALSE(QFileInfo(board_->linkPath()).isSymLink());
 }
 
+TEST_F(PtyBoard, LeavesALinkThatAnotherBoardHasTakenOver) {
+    Start();
+    client_.Close();
+    QString error;
+    board::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open(error)) << error.toStdString();
+    board::PublishedLink other;
+    ASSERT_TRUE(other.Publish(board_->linkPath(), terminal.slavePath(), error))
+        << error.toStdString();
+    EXPECT_EQ(board_->Stop(), 0);
+    EXPECT_EQ(QFile::symLinkTarget(board_->linkPath()), terminal.slavePath());
+
+    // Whoever opens the link now talks to the other line.
+    ASSERT_TRUE(client_.Open(board_->linkPath())) << client_.error().toStdString();
+    ASSERT_EQ(::write(terminal.master(), "other\n", 6), 6);
+    EXPECT_EQ(client_.ReadLine(), QByteArray("other\n"));
+}
+
 TEST_F(PtyBoard, RemovesItsLinkOnSigterm) {
     Start();
     client_.Close();
@@ -221,9 +337,13 @@
 
 TEST_F(PtyBoard, KeepsServingWhenThePortIsClosedAndReopened) {
     Start();
+    const QString terminal = QFile::symLinkTarget(board_->linkPath());
+    ASSERT_FALSE(terminal.isEmpty());
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Ask(17, {}), kIdentity) << round;
         client_.Close();
+        // The same terminal stays published while only the board has it open.
+        EXPECT_EQ(QFile::symLinkTarget(board_->linkPath()), terminal) << round;
         ASSERT_TRUE(client_.Open(board_->linkPath())) << client_.error().toStdString();
     }
     EXPECT_EQ(Ask(17, {}), kIdentity);
